The tests for the problem messages accept Chinese text in the wrong encoding. Any byte outside ASCII counts as Chinese, so a message saved in a legacy code page passes, although the user would see garbage. A null text is worse: it is undefined behaviour inside the test and can end the whole run instead of failing one check. Captions are not looked at in any way.

The tests should report a null text or caption, or one whose bytes lack the structure of UTF-8, as an ordinary failure, and then carry on with the remaining checks.

`ProblemMessage` returns a `ProblemText` with two `const char*` members, `caption` and `text`, and its header documents both as UTF-8. The tests do not hold it to that. They build a `std::string` straight from `text`, and the language check rests on `HasNonAscii`, which returns true as soon as one byte is 0x80 or higher. That separates English from Chinese, but it says nothing about whether the Chinese bytes are readable UTF-8. The `caption` member is never read in these tests.

Take the two characters 中文 stored as GBK, which gives the bytes D6 D0 CE C4. Today `HasNonAscii` returns true on the first byte, the language is `kSimplifiedChinese`, and the `EXPECT_EQ` is satisfied. This mistake is easy to make, because an editor or a compiler setting with the wrong code page is enough. With the new check, D6 announces one continuation byte, D0 is not one, and `IsUtf8` returns false. The same characters in UTF-8 are E4 B8 AD E6 96 87: each lead byte announces two continuation bytes, both are there, the count ends at zero, and the text passes.

The second gap is a null pointer, which a table or a switch with a forgotten entry could return. Constructing a `std::string` from null is undefined behaviour: some standard libraries throw, others simply crash. Either way the test does not say cleanly what is wrong, and the problems after it in the loop may never be examined. `CheckedUtf8` therefore tests the pointer first, records a failure with `ADD_FAILURE`, and returns an empty string. In the first test that empty string also trips `EXPECT_FALSE(text.empty())`, which is right, and the loop moves on to the next problem.

I considered making `HasNonAscii` stricter instead, but it answers a different question. If it returned false for badly encoded text, such a text in the English set would pass as English. Two separate checks keep both meanings clear. I also prefer a non-fatal failure to an `ASSERT_NE` in each test: a fatal assertion would leave the test at the first bad entry, and it cannot be used inside a helper that returns a string.

`IsUtf8` looks at structure and is not a complete validator. It rejects a stray continuation byte, a sequence cut short, including at the end of the string, and the bytes C0, C1 and anything above F4, which never occur in UTF-8. It does not decode code points, so it lets some overlong three-byte forms and surrogates through. That is acceptable here, because the realistic mistake is a message in a legacy code page, and a whole sentence in such an encoding is very unlikely to have UTF-8 structure by chance. An empty string passes `IsUtf8`, and for `text` the existing emptiness check still catches it.

All three tests read message texts, so all three should go through the same helper; otherwise a null text could still bring down the language rule test or `SayWhatToDo`. In the latter I read the service message once and search it twice, which keeps both searches and their expected strings. The caption goes through the helper in the first test, which visits every entry of `kProblems` in both languages. I do not demand that a caption be non-empty or distinct, since the header promises neither. A null caption gives no text to print, so a `SCOPED_TRACE` with the numeric language and problem identifies the entry.

What has to hold afterwards is that the existing expectations are still made in full and that correct messages pass. The present messages should satisfy the new checks, because the header declares both members as UTF-8, though their definitions are worth a glance for a caption left null. I leave `kTraditionalChinese` out of the loops, since the header does not say what `ProblemMessage` gives for it, and a test should not invent that answer.

@@ -16,6 +16,31 @@
 const Problem kProblems[] = {Problem::kServiceNotRunning, Problem::kNoTablet,   Problem::kNoWintab,
                              Problem::kSaveNoService,     Problem::kSaveFailed, Problem::kSaveNoAnswer};
 
+// Whether each lead byte has just the continuation bytes it announces. This is about structure, not about
+// code points; it is enough to tell a text saved in a legacy code page.
+bool IsUtf8(const std::string& text) {
+    int following = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) {
+            if (following-- == 0) return false;
+        } else {
+            if (following != 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
+            following = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// The message as a string. A null one fails the test and reads as empty, so that the other checks go on.
+std::string CheckedUtf8(const char* message) {
+    if (message == nullptr) {
+        ADD_FAILURE() << "null message";
+        return {};
+    }
+    EXPECT_TRUE(IsUtf8(message)) << message;
+    return message;
+}
+
 bool HasNonAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80) return true;
@@ -26,7 +51,11 @@
     for (UiLanguage language : {UiLanguage::kEnglish, UiLanguage::kSimplifiedChinese}) {
         std::set<std::string> seen;
         for (Problem problem : kProblems) {
-            const std::string text = ProblemMessage(language, problem).text;
+            SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language) << ", problem "
+                                            << static_cast<int>(problem));
+            const auto message = ProblemMessage(language, problem);
+            CheckedUtf8(message.caption);
+            const std::string text = CheckedUtf8(message.text);
             EXPECT_FALSE(text.empty());
             EXPECT_TRUE(seen.insert(text).second) << text;
             EXPECT_EQ(HasNonAscii(text), language == UiLanguage::kSimplifiedChinese) << text;
@@ -42,7 +71,8 @@
         bool chinese;
     } cases[] = {{0x0804, true}, {0x0409, false}, {0x0404, false}, {0x0C04, false}, {0x0407, false}};
     for (const auto& c : cases) {
-        const std::string text = ProblemMessage(pzui::InterfaceLanguage(c.langId), Problem::kServiceNotRunning).text;
+        const UiLanguage language = pzui::InterfaceLanguage(c.langId);
+        const std::string text = CheckedUtf8(ProblemMessage(language, Problem::kServiceNotRunning).text);
         EXPECT_EQ(HasNonAscii(text), c.chinese) << std::hex << c.langId;
     }
 }
@@ -50,12 +80,11 @@
 // Each tells what to do about it: the service by its name, the tablet by its port.
 TEST(ProblemTexts, SayWhatToDo) {
     for (UiLanguage language : {UiLanguage::kEnglish, UiLanguage::kSimplifiedChinese}) {
-        EXPECT_NE(std::string(ProblemMessage(language, Problem::kServiceNotRunning).text).find("PzSuperPowerTablet"),
-                  std::string::npos);
-        EXPECT_NE(std::string(ProblemMessage(language, Problem::kServiceNotRunning).text).find("KTPEN.exe -s"),
-                  std::string::npos);
-        EXPECT_NE(std::string(ProblemMessage(language, Problem::kNoTablet).text).find("USB"), std::string::npos);
-        EXPECT_NE(std::string(ProblemMessage(language, Problem::kSaveFailed).text).find("PzTablet.cfg"),
+        const std::string service = CheckedUtf8(ProblemMessage(language, Problem::kServiceNotRunning).text);
+        EXPECT_NE(service.find("PzSuperPowerTablet"), std::string::npos);
+        EXPECT_NE(service.find("KTPEN.exe -s"), std::string::npos);
+        EXPECT_NE(CheckedUtf8(ProblemMessage(language, Problem::kNoTablet).text).find("USB"), std::string::npos);
+        EXPECT_NE(CheckedUtf8(ProblemMessage(language, Problem::kSaveFailed).text).find("PzTablet.cfg"),
                   std::string::npos);
     }
 }
